A person's name with an accent can be encoded in two ways: with a precomposed character, or with a plain letter followed by a combining mark. Today "@José" typed in one form does not mention a person whose name is stored in the other, although both look identical, so the message goes out without the mention. An accented name should be recognised in either form, and the reported span should still cover the exact bytes typed. A person named "Jose" should not be mentioned when the text says "José" with a separate accent.

Both the text and the names are lowered before they are compared, and the comment above `lower_name` says that the comparison is byte for byte. Lowering removes differences of letter case, but it does not touch the way an accented character is encoded. A precomposed "é" stays the two bytes C3 A9, while "e" followed by U+0301 stays 65 CC 81. Unicode treats these two sequences as canonically equivalent, and a reader sees the same letter, but the comparison sees different bytes.

This matters because the two strings probably come from different places. A name is stored in the workspace document, while the text is typed or pasted into the composer, and some input methods and file systems produce decomposed characters. The composer puts the result of `find_mentions` into the message it sends, so a missed match means a message without the mention, and nothing tells the author.

A concrete case is a person stored as precomposed "José", with the decomposed text "@José", which is 7 bytes long. Today the lowered name is "jos" plus C3 A9, and the lowered text after the '@' is "jose" plus CC 81. They differ at the fourth byte, so there is no mention. With both sides decomposed, the name becomes "jose" plus CC 81, which is 6 bytes. It matches up to lowered offset 7, and the span is start 0 and length 7.

There is also an opposite fault in the same area. With a person named "Jose" and that same decomposed text, the name matches the first four letters, and the next character is U+0301. `is_word_character` accepts letters and numbers, and a combining mark is neither, so the name counts as finished. The result is a mention of the wrong person with length 5, which stops just before the accent. Decomposing the text without fixing this would make the fault worse, because precomposed "José" would then also begin with "jose".

I choose canonical decomposition, NFD, over composition, because it fits the way `lower` works. That function handles one character at a time and records the original offset for each output byte. Splitting one character into several keeps that scheme intact, since every resulting piece still comes from one original character. Composition would merge several original characters into one, and some letters with accents have no precomposed form anyway. Normalising the whole text before lowering it is not an option either, because the offsets would then refer to the normalised copy and not to the text the caller passed.

I also stay with canonical and not compatibility normalisation. Compatibility forms would treat a full-width '@' as an ordinary one and turn ligatures into separate letters, which changes what counts as a mention. Canonical equivalence only joins spellings that are meant to be the same character.

Decomposing character by character is not quite enough, because marks can be stored in different orders. A person named "Huệ" with a single precomposed letter decomposes to "e", a dot below (class 220) and a circumflex (class 230). Someone may type "ê" followed by a separate dot below, which gives the circumflex first. Normalising each character alone cannot see across that boundary, so I collect the pieces in a list of `Unit` values, each with its combining class and origin, and sort each run of marks by class. The sort must be stable, because marks of the same class keep their order under the Unicode rules.

In that example the text "@Huệ" takes 7 bytes when typed that way. After sorting, the lowered text is 8 bytes, and the origins are 0, 1, 2, 3, 5, 5, 3, 3, followed by the final entry 7. The origins are no longer ascending inside the run, but the match ends at lowered offset 8, which maps to 7, so the span is again the full typed text. An offset in the middle of the run would map badly, so a match must never end there.

The stricter `is_word_character` gives exactly that guarantee. If the character after the name is a combining mark, the name runs on and the candidate is refused. I use `g_unichar_ismark` and not only a nonzero combining class, because some vowel signs have class 0 and still change the letter before them. A few such signs also appear as the second half of a decomposed character, and a match must not split those.

Variation selectors need an exception. GLib classes them as marks, but they only choose how the preceding character is drawn, and U+FE0F often follows an emoji. A name that ends in a heart is found today when the text has U+FE0F after the heart, and that must keep working. I therefore leave both variation selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, out of the word characters.

For names, I keep the call that lowers the whole name and pass its result through `lower`. Lowering whole strings can depend on context, as with the Greek sigma, so switching names to lowering each character alone could lose matches that work today. Lowering text that is already lower case should leave it as it is, so the second pass in effect only decomposes and orders marks. It also treats stray invalid bytes in a name the same way as in the text, where they are copied one by one. They get class 0, so they never take part in the sorting.

The candidate order has to change too. It uses the byte length of the original name, which stops being a reliable measure once encodings mix. Decomposed "Élodée" is 10 bytes, and precomposed "Élodée B" is also 10 bytes. As a tie they stay in input order, so the shorter name could win on the text "@Élodée B". The lengths of the lowered names are 10 and 12, which puts the longer one first. When two names have the same lowered form, the stable sort keeps them in input order.

Plain ASCII names and texts give the same results, because decomposition leaves ASCII alone and the ASCII branch of `is_word_character` is unchanged. The cost is one extra normalisation and a small string per character, which is acceptable for a message text that is scanned when it is sent. The types and the signature that callers use stay the same, and the offsets still count bytes of the original text.

Tests should cover "José" in both directions, with a word after the name so that the end of the span is checked in the middle of a text. They should also cover "Huệ" with its marks in the other order, expecting length 7, and "Jose" against "José" in both encodings, expecting no mention. Further cases are the two "Élodée" names with the shorter one given first, and a name ending in an emoji that is followed by U+FE0F. The accented strings should be written with byte escapes, since an editor may silently change their form.

@@ -1,9 +1,10 @@
 /*
- * Finds "@name" mentions in a message text. Each person's name is lowered, and the candidates are
- * ordered longest first. The text is lowered one character at a time, with a map from each lowered
- * byte back to the original byte. The scan looks for '@' at the start of the text or after white
- * space. It takes the first candidate that follows the '@' and is not followed by a letter or
- * digit. The match's lowered offsets are then mapped back into the original text.
+ * Finds "@name" mentions in a message text. Each person's name is lowered and its accented
+ * characters are decomposed, and the candidates are ordered longest first. The text is treated the
+ * same way one character at a time, with a map from each lowered byte back to the original byte.
+ * The scan looks for '@' at the start of the text or after white space. It takes the first
+ * candidate that follows the '@' and is not followed by a letter, digit or combining mark. The
+ * match's lowered offsets are then mapped back into the original text.
  */
 #include "app/mention_matching.h"
 
@@ -15,37 +16,76 @@
 namespace chat {
 namespace {
 
-// The text lower-cased character by character, remembering where each lowered byte came from,
-// so that offsets found in the lowered text point into the original one even where lowering
-// changes a character's length.
+// The text lower-cased character by character and canonically decomposed (NFD), remembering where
+// each lowered byte came from, so that offsets found in the lowered text point into the original
+// one even where lowering or decomposing changes a character's length.
 struct LoweredText {
     std::string text;
     std::vector<size_t> origin;  // per lowered byte: offset of its character in the original; one extra at the end
 };
 
+// One character of the lowered and decomposed text, before the marks are put in order.
+struct Unit {
+    std::string bytes;
+    int combining_class = 0;  // 0 for anything that marks are not reordered across
+    size_t origin = 0;        // offset in the original of the character it came from
+};
+
+// Decomposes `piece`, so that "é" becomes "e" and a combining acute accent, and appends the
+// resulting characters. They all come from the character at `origin`.
+void append_decomposed(std::vector<Unit>& units, const gchar* piece, size_t origin) {
+    gchar* split = g_utf8_normalize(piece, -1, G_NORMALIZE_NFD);
+    const gchar* p = split;
+    while (*p) {
+        const gchar* next = g_utf8_next_char(p);
+        units.push_back({std::string(p, next), g_unichar_combining_class(g_utf8_get_char(p)), origin});
+        p = next;
+    }
+    g_free(split);
+}
+
+// Puts each run of combining marks into canonical order. Characters are decomposed one by one, so
+// marks that come from neighbouring characters may still be out of order. Marks of the same class
+// must keep their order, hence the stable sort.
+void order_marks(std::vector<Unit>& units) {
+    const auto is_mark = [](const Unit& unit) { return unit.combining_class != 0; };
+    auto run = std::find_if(units.begin(), units.end(), is_mark);
+    while (run != units.end()) {
+        const auto stop = std::find_if_not(run, units.end(), is_mark);
+        std::stable_sort(run, stop, [](const Unit& a, const Unit& b) {
+            return a.combining_class < b.combining_class;
+        });
+        run = std::find_if(stop, units.end(), is_mark);
+    }
+}
+
 LoweredText lower(std::string_view text) {
-    LoweredText out;
+    std::vector<Unit> units;
     size_t i = 0;
     while (i < text.size()) {
         const char* p = text.data() + i;
         gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - i));
         size_t width = 1;
-        std::string piece;
         // Invalid (-1) or truncated (-2) sequences are copied as a single byte with width 1. The
         // scan then moves on byte by byte instead of stopping.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            piece.assign(p, 1);
+            units.push_back({std::string(p, 1), 0, i});
         } else {
             width = static_cast<size_t>(g_utf8_next_char(p) - p);
             // Each character is lowered on its own, so every output byte can be tied to the
             // character it came from.
             gchar* down = g_utf8_strdown(p, static_cast<gssize>(width));
-            piece = down;
+            append_decomposed(units, down, i);
             g_free(down);
         }
-        for (size_t k = 0; k < piece.size(); ++k) out.origin.push_back(i);
-        out.text += piece;
         i += width;
+    }
+    order_marks(units);
+
+    LoweredText out;
+    for (const Unit& unit : units) {
+        out.origin.insert(out.origin.end(), unit.bytes.size(), unit.origin);
+        out.text += unit.bytes;
     }
     // This extra entry lets a match that ends at the end of the lowered text map to the original
     // text's length.
@@ -53,20 +93,30 @@
     return out;
 }
 
-// Names are compared byte for byte against the lowered text, so they are lowered as well.
+// Names are compared byte for byte against the lowered text, so they are lowered as well. The name
+// is lowered as a whole first, because lowering can depend on the neighbouring letters. lower()
+// then decomposes it in the same way as the text.
 std::string lower_name(std::string_view name) {
     gchar* down = g_utf8_strdown(name.data(), static_cast<gssize>(name.size()));
-    std::string out = down;
+    std::string out = lower(down).text;
     g_free(down);
     return out;
 }
 
-// ASCII letters and digits take the fast path. Other characters count when they are letters or in
-// one of the three Unicode number categories. Such a character after a name means the name runs
-// on, as in "@annie" for a person named "ann".
+// Variation selectors only choose how the character before them is drawn, for example an emoji at
+// the end of a name. Unicode counts them as marks, but they do not make another letter.
+bool is_variation_selector(gunichar c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// ASCII letters and digits take the fast path. Other characters count when they are letters,
+// combining marks or in one of the three Unicode number categories. Such a character after a name
+// means the name runs on, as in "@annie" for a person named "ann", or in "@José" for a person
+// named "Jose", where the decomposed text has the accent after the "e".
 bool is_word_character(gunichar c) {
     if (c < 0x80) return g_ascii_isalnum(static_cast<gchar>(c));
     if (g_unichar_isalpha(c)) return true;
+    if (g_unichar_ismark(c)) return !is_variation_selector(c);
     switch (g_unichar_type(c)) {
         case G_UNICODE_DECIMAL_NUMBER:
         case G_UNICODE_LETTER_NUMBER:
@@ -95,10 +145,11 @@
     std::vector<Candidate> candidates;
     candidates.reserve(people.size());
     for (const Person& person : people) candidates.push_back({&person, lower_name(person.name)});
-    // The sort uses the original name's byte length, longest first. The stable sort keeps ties in
-    // input order. This way "ann lee" is tried before "ann" at the same '@'.
+    // The sort uses the lowered name's byte length, longest first. The original length would depend
+    // on how the accents are encoded. The stable sort keeps ties in input order. This way "ann lee"
+    // is tried before "ann" at the same '@'.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.person->name.size() > b.person->name.size();
+        return a.lowered.size() > b.lowered.size();
     });
 
     const LoweredText low = lower(text);
@@ -131,6 +182,8 @@
             }
             // For example, in "Hi @Ann!" with the name "ann", at is 3 and end is 7. The mention
             // then starts at 3 with length 4, covering the '@' and the name.
+            // A combining mark after the name was refused above, so `end` is never inside a run of
+            // reordered marks, where the origins may not ascend.
             const size_t start = low.origin[at];
             const size_t stop = low.origin[end];
             mentions.push_back(Mention{candidate.person->id, start, stop - start, candidate.person->agent});
